The Direct simulator can end its real-time lines with ETX alone, and its device can vanish and return under a new pseudo-terminal. The simulator tests exercise neither, so a break in the ETX framing or in the serial control's recovery would go unnoticed until a station met it. Please cover both. A stream with ETX line ends should arrive as good lines. After an unplug and a plug-in, the control should report one loss and one return, and the menu and the stream should work again over the same device path. The existing checks must stay.

The simulator has two behaviours that matter to a station and that these tests should pin down. One is `etxLineEnds`, where a real-time line ends with ETX instead of CR LF. The other is `Unplug` followed by `PlugIn`, where the pseudo-terminal disappears and a new one takes its place. The streaming test here asks for stray bytes before every second line, and the options around its `Start` call touch neither of these behaviours.

Both are worth a test because the two sides make promises about them. `RealtimeLineAssembler` is documented to cut at CR, LF and ETX, whichever the instrument uses. `SerialControl` is documented to report a vanished device once, to stay logically open, and to reopen the device on the next operation. An in-process simulator on a pty can check both promises without hardware.

The present streaming test opens the stream with three statements: `EnterMenu`, then `SendText("10\r")`, then a search for `kSensorMonitor` in the reply. Two more tests now need the same opening, so I give it to `Terminal` as `StartMonitor`. It returns true only when the menu appears, every character is echoed, a reply arrives and that reply contains `kSensorMonitor`. The streaming test asserts that result, which is stricter than before, because a missing heading used to be only an `EXPECT` and now ends the test.

Reading the stream needs care, because a line can arrive in pieces. I therefore put an assembler inside `Terminal`, and `ReadStreamLine` feeds it from `Take` until a whole line can be cut or `replyTimeoutMs` has passed. `Take` also hands over what `ReadReply` left in `pending_`, so bytes that arrive together with the heading are not lost. `StartMonitor` clears the assembler first, since half a line from an earlier stream must not be joined to the first line of a new one.

The streaming test already has its own assembler and its own counting of good and corrupt lines. I leave that part alone, because it has to accept a mixture of outcomes, whereas the new cases run without faults and can demand more. `ExpectGoodLines` takes a fixed number of lines and requires `LineStatus::Ok` for each of them. It also checks the date `01/03/26`, which follows from the fixed start time of 1 March 2026, and the battery text `   12.6` in the eighth value.

For the ETX case I want proof that the lines really end in ETX, and the assembler alone cannot give it. It cuts at any of the three characters, so a simulator that ignored `etxLineEnds` and went on sending CR LF would still produce good lines. The test therefore reads the first line with `ReadReply`, which completes only at an ETX.

Take a first line made of a date, a time, eight values and a checksum. With `etxLineEnds` set, `ReadReply` returns that text plus one ETX, `pop_back` removes the ETX, and `ParseRealtimeLine` gives `Ok`. If the same line ended in CR LF, no ETX would follow it, `ReadReply` would return false after `replyTimeoutMs`, and the test would stop there. If CR LF came before the ETX, those two characters would stand where the checksum belongs and the result would not be `Ok`. The next four lines then go through the assembler, which covers the path that probably matters most to a station.

The unplug case needs a path that outlives one pty. A slave path belongs to a single pseudo-terminal, so reopening it after `PlugIn` could fail or reach something else. The simulator offers `linkPath` for this purpose, and `DevicePath` returns the link when there is one. I build the link name from `TempDir` and the process id, so a process with id 4711 gets `direct-simulator-4711` in the temporary directory, and test processes running in parallel do not replace each other's link.

I unplug while the instrument sits at its menu rather than in the middle of a stream or a transfer. In the menu the exchange is finished, so the replies after the return match what is sent. Unplugging in the middle of a transfer would also raise the question of what state the instrument is left in, and that deserves a test of its own if it is wanted.

The control notices a loss only when an operation touches the port, so the test keeps calling `Input` until `GetState` is `Lost`, with a deadline so that a missed loss fails instead of hanging. At that point `IsOpen` must still be true, `InBufferCount` must be -1, and the recorded events must be exactly one `Lost`. The `InBufferCount` call comes before the events are compared on purpose: it is another operation on the missing device, so a control that reported the loss again on each attempt would be caught.

After `PlugIn` the test does not reopen the control itself. It calls `StartMonitor`, whose first output has to make the control open the link again, and then it requires four good lines. The events must now be `Lost` followed by `Restored`, and the state must be `Open`. With the events in order and in full, both a duplicate report and a missing one fail the comparison.

The handler that records the events needs somewhere safe to write. The control is a fixture member and lives longer than the locals of a test body, so a handler that captured a local vector could be left with a dangling reference after an early `ASSERT` return. I keep `linkEvents` in the fixture and declare it before `control`, so it is destroyed after it. `Start` installs the handler before `OpenDevice`, so no event can be missed. Tests that never lose the device simply leave the vector empty.

I considered letting the device vanish through `unplugAfter` and `unplugFor` instead of calling `Unplug` and `PlugIn`. Those options count in whole seconds, so the test would be slower and would depend on how the timer falls against the dialogue. The direct calls put the loss and the return exactly where the test wants them. The simulator's timed silences have the same drawback, and I leave them out for that reason.

The includes need a small addition. The fixture now holds a `std::vector` and the link name uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The rest stays within what the simulator, the serial control and the protocol header already declare, so no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/LocalTime.h"
 #include "platform/SerialControl.h"
@@ -86,6 +88,25 @@
         }
         return false;
     }
+    // Opens the real-time stream from the menu. A line that an earlier stream left unfinished is
+    // dropped, so it cannot be joined to the first line of this one.
+    bool StartMonitor() {
+        lines_.Clear();
+        std::string reply;
+        return EnterMenu() && SendText("10\r") && ReadReply(reply) && reply.find(kSensorMonitor) != std::string::npos;
+    }
+    // The next whole line of the stream, without its line end; gives up after replyTimeoutMs.
+    bool ReadStreamLine(std::string& line) {
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(replyTimeoutMs);
+        while (SteadyClock::now() < end) {
+            lines_.Append(Take());
+            if (lines_.NextLine(line)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // Drains both what ReadReply left pending and anything newly arrived, so no received byte is
     // skipped.
     std::string Take() {
@@ -99,6 +120,7 @@
 private:
     SerialControl& control_;
     std::string pending_;
+    RealtimeLineAssembler lines_;
 };
 
 class DirectSimulatorTest : public ::testing::Test {
@@ -108,6 +130,8 @@
         // March 2026 at 00:10 gives the "01/03/26" seen in streamed lines.
         options.startTime = FromLocal(2026, 3, 1, 0, 10, 0);
         simulator = std::make_unique<sim::DirectSimulator>(options);
+        control.SetLinkEventHandler(
+            [this](SerialControl::LinkEvent event, const std::string&) { linkEvents.push_back(event); });
         std::string error;
         // An ASSERT in a helper only returns from Start; the failure is recorded but the test body
         // still runs on.
@@ -122,7 +146,21 @@
         }
     }
 
+    // For a stream without faults: each of the next count lines must be good.
+    void ExpectGoodLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            ASSERT_TRUE(terminal.ReadStreamLine(line));
+            RealtimeReading reading;
+            ASSERT_EQ(ParseRealtimeLine(line, 8, reading), LineStatus::Ok) << line;
+            EXPECT_EQ(reading.date, "01/03/26");
+            EXPECT_EQ(reading.values[7], "   12.6");
+        }
+    }
+
     std::unique_ptr<sim::DirectSimulator> simulator;
+    // Declared before the control, whose handler writes to it, so it is destroyed after it.
+    std::vector<SerialControl::LinkEvent> linkEvents;
     SerialControl control;
     Terminal terminal{control};
 };
@@ -135,9 +173,7 @@
     options.strayBytes = 2;
     options.strayEvery = 2;
     Start(options);
-    ASSERT_TRUE(terminal.EnterMenu());
-    ASSERT_TRUE(terminal.SendText("10\r"));
-    EXPECT_NE(terminal.Reply().find(kSensorMonitor), std::string::npos);
+    ASSERT_TRUE(terminal.StartMonitor());
 
     RealtimeLineAssembler assembler;
     int good = 0;
@@ -175,6 +211,54 @@
         prompt = terminal.SendCharEcho('\r') && terminal.ReadReply(reply) && reply.find(kPrompt) != std::string::npos;
     }
     EXPECT_TRUE(prompt);
+}
+
+TEST_F(DirectSimulatorTest, StreamsLinesThatEndInEtxAlone) {
+    sim::DirectSimOptions options;
+    options.periodMs = 20;
+    options.etxLineEnds = true;
+    Start(options);
+    ASSERT_TRUE(terminal.StartMonitor());
+    // The assembler cuts at CR and LF too, so the first line is read as a reply, which only an ETX
+    // completes; what stands before the ETX must be the line and nothing else.
+    std::string line;
+    ASSERT_TRUE(terminal.ReadReply(line));
+    line.pop_back();
+    RealtimeReading reading;
+    EXPECT_EQ(ParseRealtimeLine(line, 8, reading), LineStatus::Ok) << line;
+    ExpectGoodLines(4);
+}
+
+TEST_F(DirectSimulatorTest, ComesBackOnTheSamePathAfterBeingUnplugged) {
+    sim::DirectSimOptions options;
+    options.periodMs = 20;
+    // The link outlives the pty behind it; the process id keeps parallel runs apart.
+    options.linkPath = ::testing::TempDir() + "direct-simulator-" + std::to_string(::getpid());
+    Start(options);
+    EXPECT_EQ(simulator->DevicePath(), options.linkPath);
+    ASSERT_TRUE(terminal.EnterMenu());
+
+    simulator->Unplug();
+    // The control notices the loss only when an operation touches the port.
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    while (control.GetState() != SerialControl::State::Lost && SteadyClock::now() < end) {
+        control.Input();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(control.GetState(), SerialControl::State::Lost);
+    EXPECT_TRUE(control.IsOpen()) << "the port stays logically open";
+    // One more operation on the missing device must not report the loss again.
+    EXPECT_EQ(control.InBufferCount(), -1);
+    EXPECT_EQ(linkEvents, std::vector<SerialControl::LinkEvent>{SerialControl::LinkEvent::Lost});
+
+    std::string error;
+    ASSERT_TRUE(simulator->PlugIn(&error)) << error;
+    // Nothing reopens the control here: its next operation has to do that.
+    ASSERT_TRUE(terminal.StartMonitor());
+    ExpectGoodLines(4);
+    EXPECT_EQ(control.GetState(), SerialControl::State::Open);
+    EXPECT_EQ(linkEvents, (std::vector<SerialControl::LinkEvent>{SerialControl::LinkEvent::Lost,
+                                                                 SerialControl::LinkEvent::Restored}));
 }
 
 TEST_F(DirectSimulatorTest, AnswersTheConfigurationDialoguesAsTheStationReadsThem) {
